When the player has found every frog apple, the pause counter looks the same as it does with one still missing: the same ink and the same still apple, with only the digits to tell them apart. A finished set should be recognisable at a glance. With a full count, write the label in gold. Once the counter has come to rest, let the apple make a small dip now and then, with the label following just after it. An incomplete count must look as it does today, and the slide in and out must keep its timing.

The counter presents a finished set no differently from an unfinished one. refreshText counts the found kinds, works out total, formats both numbers into s->text and hands the text to the label. The comparison that matters, found against total, is never made, so nothing later in the frame can know that the set is complete. With seven of the eight kinds the label reads "7/8", and with all of them it reads "8/8", in the same ink beside the same apple.

refreshText is the right place to decide, because it already holds both numbers. It runs when a counter opens, and again when showFrogAppleCounter turns a leaving counter round. Taking the decision there means that the colour and the text always come from the same count. If the set becomes complete while the counter is on its way out, turning it round gives both the new digits and the new look.

The colour needs a palette entry that the apple does not use. kInk and kShadow are indices 12 and 13 of the copied palette, and a bank has 16 entries, of which the copy in open fills kColours. Since kInk and kShadow have to stay below kColours, reusing either for gold would probably recolour part of the apple too. I therefore take the first entry after the copied ones, index kColours, which is 14. A static_assert keeps that index inside the bank should the graphic ever gain colours.

The label API also offers renderRainbow, which gives each character its own ink, and it is tempting here. It draws with inks from 2 to 12, though, and in this bank those are the apple's own colours, so I cannot promise that the digits would stay readable. It would also need care around the label's rerender mark, because labels::draw renders a marked label by itself. A single gold ink goes through the ordinary path: put marks the label, and the next draw should render it with whatever label.colours holds.

label.colours keeps the ink in its low four bits and the shadow in its high four. I replace only the low four, so the shadow chosen when the label is set up survives. For an incomplete count the low bits become kInk, the value that the label starts with, so nothing changes there. Setting the ink in both cases also matters when a count stops being full between two calls, because the label then returns to its normal ink.

The gold itself is written to the palette shadow only when the count is full. An incomplete counter thus leaves entry 14 of its bank as it finds it, exactly as now. The address arithmetic for the bank would otherwise appear both in open and in refreshText, so a small helper, bankColours, returns the bank's first colour and both use it. refreshText reads the bank from obj.attr2 through bank, which is safe at opening because the label, and after it the text, is set up once the attributes are known.

Colour alone is a weak signal for a player who does not tell these hues apart, so I want some motion as well. A pulsing colour would be cheap through the same palette entry, but it is close to a flash, and the game has an option that governs flashes. A short movement avoids that question. The resting position limits its direction: kShownY is one pixel from the top of the screen, so a hop upwards would cut rows off the apple. The motion therefore goes downwards, at most three pixels, and comes back.

The movement needs a counter of updates, and the record type FrogAppleCounterSys is declared in a header that I want to leave alone. A file-level variable would work, but it would outlive the counter and need its own reset. Deriving a local record, Counter, with complete and bobTime is cleaner. newSystem is a template that zeroes whatever type it is given, so bobTime starts at 0 and the fields disappear with the system. Code that holds a FrogAppleCounterSys pointer keeps working, since the base part is unchanged, and openSystem creates a Counter, so the downcasts in update, draw and showFrogAppleCounter are valid.

advanceBob runs once per update, before the slide. It advances bobTime while the count is complete and the counter is showing with y equal to kShownY. After kBobWait, 90 updates, the apple follows kBobPath for its 12 steps. The label follows the same path kLabelDelay, 4 updates, later, so the whole cycle is 106 updates. In every other situation bobTime goes back to 0, so a counter that slides in again always waits the full time before its first dip.

The awkward case is a popup that closes in the middle of a dip. Resetting bobTime at that moment would make the apple jump by up to three pixels. So once bobTime has reached kBobWait, it keeps advancing whatever the state is, until it wraps to 0. From the first step of a dip that takes at most 16 updates, while the way out is 21 pixels from kShownY to kHiddenY, or 21 updates. A static_assert ties these numbers together, so a longer path or delay cannot quietly outlast the slide.

The dip must not touch s->y. That field drives the slide, and a stored offset would change how many updates the slide takes. Instead, draw adds the offset to the pixel position it derives from s->y: bobOffset with no delay for the apple, and with kLabelDelay for the label. The label's normal place, one pixel below the apple's top, is computed from the position without the apple's offset, because otherwise the label would move with the apple and then again on its own.

Take a save with all eight kinds, 38 to 45. Today the label reads "8/8" in ink 12, and the apple stays at y 1 for as long as the popup is open. With the new lines the text is the same, but the ink index is 14 and that entry holds kGold. The slide still ends at y 1 after 21 updates. bobTime becomes 1 on update 22 and reaches 90 on update 111, where the apple is drawn at y 2. On update 115 the apple is at y 4, its lowest point, and the label goes from y 2 to y 3. On update 127 bobTime is 0 again and both are back at rest.

With kind 45 missing, the text is "7/8", complete is false and the ink stays 12. bobTime never leaves 0, so both offsets are 0 and the drawn positions are those of today. That is the comparison I care about most, because it is what a player sees for most of the game.

A test should pin down both sides. With a full set it should check the low and high halves of label.colours, the gold entry of the counter's bank, the sprite's y just before and at the first dip, and the label's later start. With one kind missing it should check ink 12, an untouched entry 14 and a still apple well past 111 updates. Two further cases are worth having: hiding during a dip, where the counter should still close after its usual 21 updates, and completing the set while the counter is leaving, where showing it again should turn the label gold.

@@ -45,6 +45,29 @@
 constexpr int kLabelSprites = 10;
 // Both are indices into the copied palette, so they must stay below kColours.
 constexpr unsigned kInk = 12, kShadow = 13;
+// A full count is written in gold. The copied colours leave the end of the bank free, so gold takes
+// the first entry after them and the apple keeps its own colours.
+constexpr unsigned kGoldInk = kColours;
+constexpr uint16_t kGold = 31 | 26 << 5 | 6 << 10;  // 15-bit BGR
+static_assert(kGoldInk < 16, "the label's ink is an index into one bank of 16 colours");
+
+// With a full count the apple dips now and then while the counter is at rest, and the label follows
+// a little later. The path goes down, as the resting place is 1 pixel from the top of the screen and
+// a hop would cut the apple off.
+constexpr int kBobWait = 90;  // updates at rest before each dip
+constexpr uint8_t kBobPath[] = {1, 1, 2, 2, 3, 3, 3, 3, 2, 2, 1, 1};  // pixels down, one per update
+constexpr int kBobSteps = static_cast<int>(sizeof kBobPath);
+constexpr int kLabelDelay = 4;  // updates the label is behind the apple
+constexpr int kBobPeriod = kBobWait + kBobSteps + kLabelDelay;
+// A dip that the way out catches is finished on the way: 16 updates at most, against 21.
+static_assert(kBobSteps + kLabelDelay < (kShownY - kHiddenY) / kStep, "a dip must end before the counter closes");
+
+// The record that openSystem really allocates: the public one and what only this file needs. Every
+// open counter is one of these, so the casts down from the public type are safe.
+struct Counter : FrogAppleCounterSys {
+    bool complete;    // every kind of the slice was found when the text was made
+    int32_t bobTime;  // 0 to kBobPeriod - 1; the apple's dip starts at kBobWait
+};
 
 const korri::graphics::GfxData& graphic() { return korri::graphics::staticGfxData[gfxFrogApple]; }
 
@@ -60,12 +83,42 @@
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
-void refreshText(FrogAppleCounterSys* s) {
+// First colour of a sprite bank in the palette shadow.
+uint16_t* bankColours(int palBank) { return &pals::colorBuf[pals::kObjPalBase + palBank * 16]; }
+
+// Pixels that a part of the counter is below its place in this frame; `delay` is how many updates
+// the part is behind the apple.
+int bobOffset(const Counter* s, int delay) {
+    const int step = s->bobTime - kBobWait - delay;
+    return step >= 0 && step < kBobSteps ? kBobPath[step] : 0;
+}
+
+// Counts the time at rest that leads to the next dip. A dip under way goes on to its end even when
+// the counter starts to leave, so that nothing jumps; otherwise the wait starts afresh.
+void advanceBob(Counter* s) {
+    const bool atRest = s->state == kShowing && s->y == kShownY;
+    const bool bobbing = s->bobTime >= kBobWait;
+    if (bobbing || (s->complete && atRest)) {
+        s->bobTime = (s->bobTime + 1) % kBobPeriod;
+    } else {
+        s->bobTime = 0;
+    }
+}
+
+// Makes the text from the save record and picks the ink that goes with it.
+void refreshText(Counter* s) {
     const auto [first, last] = tasks::frogappleSlice;
     int found = 0;
     for (unsigned kind = first; kind <= last; ++kind) found += savedata::testBit(savedata::sav.pickupHave, kind);
     // Both ends of the slice count: kinds 10 to 19 give 19 - 10 + 1 = 10.
     const int total = last - first + 1;
+    s->complete = found == total;
+    // Written for a full count only: otherwise the entry stays as it was.
+    if (s->complete) bankColours(bank(s))[kGoldInk] = kGold;
+    // The ink is the low half; the shadow above it stays. Comes before put, which marks the label
+    // for rendering.
+    const unsigned ink = s->complete ? kGoldInk : kInk;
+    s->label.colours = static_cast<uint8_t>((s->label.colours & 0xF0) | ink);
     korri::posprintf::format(s->text, sizeof s->text, "%d/%d", found, total);
     drune::labels::put(&s->label, s->text);
 }
@@ -80,8 +133,10 @@
 }
 
 void update(sys::System* base) {
-    auto* s = static_cast<FrogAppleCounterSys*>(base);
+    auto* s = static_cast<Counter*>(base);
     drune::anims::update(s->anim);
+    // Before the move, so the wait starts with the first update after the counter has arrived.
+    advanceBob(s);
     if (s->state == kShowing) {
         s->y = moveToward(s->y, kShownY, kStep);
     } else {
@@ -92,7 +147,7 @@
 }
 
 void draw(sys::System* base) {
-    auto* s = static_cast<FrogAppleCounterSys*>(base);
+    auto* s = static_cast<Counter*>(base);
     const int32_t frame = drune::anims::frameNumber(drune::anims::currentEntry(s->anim));
     // lastFrame is -1 at open, so the first draw fills the tiles.
     if (frame != s->lastFrame) {
@@ -101,7 +156,9 @@
         s->lastFrame = frame;
     }
     const int px = s->x >> 8;
-    const int py = s->y >> 8;
+    // The dip is added here alone: s->y drives the slide and must not carry it.
+    const int top = s->y >> 8;
+    const int py = top + bobOffset(s, 0);
     // With no sprite free the apple is left out of this frame, but the label still gets its turn.
     if (drune::objs::objNum > 0) {
         OBJ_ATTR& slot = korri::kit::oamMem()[drune::objs::objAlloc()];
@@ -112,7 +169,9 @@
     }
     // y alone is updated: the label keeps the x of 20 it was given at open, 4 pixels clear of the
     // 16-pixel apple.
-    s->label.attr0 = (s->label.attr0 & 0xFFFF) | static_cast<uint32_t>(static_cast<uint16_t>(py + 1)) << 16;
+    // It starts from top, not from py, as it has a dip of its own.
+    const int labelY = top + 1 + bobOffset(s, kLabelDelay);
+    s->label.attr0 = (s->label.attr0 & 0xFFFF) | static_cast<uint32_t>(static_cast<uint16_t>(labelY)) << 16;
     drune::labels::draw(&s->label);
 }
 
@@ -122,11 +181,11 @@
 
 constexpr sys::SystemProcs frogAppleCounterSys_Procs = {.draw = draw, .update = update, .close = close, .getName = getName};
 
-void open(FrogAppleCounterSys* s) {
+void open(Counter* s) {
     const auto& g = graphic();
     const int tile = tiles::allocObjTiles(kTiles, 2);
     const int palBank = pals::allocObjPal();
-    std::copy_n(korri::graphics::paletteColours(g), kColours, &pals::colorBuf[pals::kObjPalBase + palBank * 16]);
+    std::copy_n(korri::graphics::paletteColours(g), kColours, bankColours(palBank));
     s->obj.attr0 = 0;                 // square
     s->obj.attr1 = 1u << 14;          // 16 x 16
     s->obj.attr2 = static_cast<uint32_t>(tile) | static_cast<uint32_t>(palBank) << 16;
@@ -145,7 +204,8 @@
 
 // Makes a new counter without looking for an open one; showFrogAppleCounter does that check.
 void openSystem() {
-    auto* s = sys::newSystem<FrogAppleCounterSys>(&frogAppleCounterSys_Procs);
+    // The record comes zeroed, so bobTime starts at 0.
+    auto* s = sys::newSystem<Counter>(&frogAppleCounterSys_Procs);
     s->order = 250;
     s->flags = sys::sfSuspendable;  // not pausable: it moves while the game is paused
     open(s);
@@ -164,7 +224,7 @@
         // A counter on its way out turns back from where it is. Its text is made again because the
         // count may have grown since.
         frogAppleCounterSys->state = kShowing;
-        refreshText(frogAppleCounterSys);
+        refreshText(static_cast<Counter*>(frogAppleCounterSys));
     } else {
         openFrogAppleCounterSys();
     }
